Typing one of a parameter's value texts does not always select the entry the user means. If two texts differ only in letter case, such as "m7" and "M7", the one added first wins even when the other is typed exactly. A text stored with blanks around it can't be matched at all. A value text followed by the parameter's unit is refused or read as a plain number, so "48" and "48 kHz" can give different values. An exact match should win, blanks around stored texts should not count, and the unit should be allowed after a value text, with or without a blank.

ReadTypedValue tries the value texts before it tries a number, and that order is right. The trouble lies in how it compares them. It walks the entries in order, calls SameLetters on the trimmed typed text and the raw entry->text, and returns the value of the first entry that agrees. That single comparison causes three separate wrong answers, and all of them concern the same question: which entry does the typed text stand for?

The first is letter case. SameLetters folds ASCII letters, which is what a user wants when typing "off" for "Off". In a music program, however, case can carry meaning: "m7" and "M7" are different chords. Suppose "m7" has value 0 and is added before "M7" with value 1. Typing "M7" compares equal to the first entry, so `*plain` becomes 0. The second entry can't be reached by typing at all, however carefully the user copies it.

The second is blanks. The typed text goes through Trimmed before the loop, but entry->text does not. SameLetters should refuse texts of different length, so an entry stored as " Hall" can't equal the typed "Hall". Typing the leading blank does not help either, because it is trimmed away first. Such an entry is unreachable, although the function otherwise treats blanks at the ends as meaningless.

The third is the unit. ReadNumber accepts a unit after a number, but the value text loop knows nothing about units. Take a parameter labelled "kHz" with an entry "48" whose value is 1. Typing "48" gives 1. Typing "48 kHz" matches no entry and falls through. If every whole value has a text, IsTextList is true and the input is refused. Otherwise ReadNumber reads it as 48. So adding the correct unit turns 1 into either a refusal or 48, and the second outcome is worse because it looks like success.

This matters because both users of the function take what a person typed: the graphics code for its own value entry, and the VST3 parameter code for text coming from a host. Both simply take the boolean and the plain value, so neither has a chance to notice that the wrong entry was chosen. The correction belongs here, where the typed text and the entries meet.

I move the search into a helper, FindValueText, which returns the matching entry or null. It returns at once when an entry's trimmed text equals the typed text exactly, and it remembers the first entry that matches only when case is ignored. That remembered entry is the answer when the loop ends without an exact match. Typing "M7" now passes over "m7", reaches "M7" and gives 1, while "m7" still gives 0. Typing "off" for a lone "Off" still works through the remembered entry.

Among entries with identical texts, the first one added still wins, because the exact comparison returns immediately and the other-case candidate is set only while it is null. One pass is enough for both levels. Two loops, one exact and one folded, would give the same answer, but they would repeat the null check and the trimming for no gain. IParamRecord also has ValueForText, which matches exactly, but it takes a terminated string. The trimmed view need not end at a terminator, so using it would require a copy, and it would not ignore blanks around the stored text.

For the unit I add WithoutUnit, which returns the typed text with the unit cut from its end, or an empty view when the text does not end in the unit or consists of the unit alone. ReadTypedValue searches first with the whole text and only then with the shortened one. That order is important: if an entry's own text happens to end in the same letters as the unit, typing it in full must select it before any shorter text is considered. With the "48" entry, "48 kHz" finds nothing as typed, becomes "48" and gives 1, whether or not the parameter is a complete text list.

The empty view needs care. An entry consisting only of blanks becomes empty once trimmed, and it would then equal the empty result of WithoutUnit. Any unrelated input could select that entry. FindValueText therefore returns null for an empty text before it looks at any entry. ReadTypedValue already refuses an empty typed text, so this check exists only for the second search.

I do not require a blank before the unit. ReadNumber takes whatever follows the number, trims it and compares it with the unit, so "3.5dB" and "3.5 dB" are equal there, and value texts should behave the same way. The price is that with a unit of "s", typing "Offs" selects "Off". I accept that, because a stricter rule for value texts would make "48kHz" and "48 kHz" differ again, which is exactly the kind of inconsistency I want to remove.

Both readers now need the trimmed unit. Today ReadNumber receives the raw label and handles null and blanks inside its last comparison. I prepare the unit once in ReadTypedValue, keep the null fallback there, and pass a std::string_view to both WithoutUnit and ReadNumber. The comparison in ReadNumber becomes a plain SameLetters on rest and unit. Its results do not change: an empty rest is still accepted, and an empty unit still refuses any text after the number.

One result that changes from one number to another is the case where a typed number with its unit is also a value text with its unit. It now gives the entry's value. I consider that correct, because the bare text already does so and the existing comment explains why value texts come before numbers. Text that matches no entry in either form still reaches IsTextList and ReadNumber as before, and the value of an entry is still stored without regard to NegateDisplay.

The signature of ReadTypedValue stays as it is, so the callers need no change. The helpers live in the unnamed namespace with the others, and they use only std::string_view and calls the file already makes. The description at the top of the file says that the search ignores letter case, which would be only half true afterwards, so it has to explain the exact match, the blanks and the unit.

A test should pin down "m7" and "M7" in both orders of declaration, plus a lone "Off" typed as "OFF". It should cover an entry stored with blanks on either side, and "48", "48 kHz", "48kHz" and "48 KHZ" giving the same value for a complete list and for a list with gaps. It should also check that an entry of blanks only is not selected by unrelated text, that an entry ending in the unit's letters wins when typed in full, and that a number with a foreign unit is still refused and leaves `*plain` alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a text typed for a parameter into a plain value. ReadTypedValue trims blanks and first
- * looks for the text among the parameter's value texts, ignoring letter case. It then refuses bare
+ * looks for the text among the parameter's value texts, first as typed, then without the unit at
+ * its end. Each time an entry in exactly the typed letters wins over one that differs in letter
+ * case, and blanks around an entry's text do not count. ReadTypedValue then refuses bare
  * numbers when every whole value has a text. Otherwise it hands the text to ReadNumber with the
  * parameter's label as the unit. ReadNumber copies the leading number characters into a local
  * buffer, turning the one allowed comma into a point, so std::from_chars reads them the same under
@@ -59,6 +61,20 @@
     return true;
 }
 
+// `text` without the unit at its end and the blanks before that unit. As after a number, the unit
+// may follow without a blank. Empty when `text` does not end in the unit or is the unit alone.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || text.size() <= unit.size()) {
+        return {};
+    }
+    const size_t length = text.size() - unit.size();
+    if (!SameLetters(text.substr(length), unit)) {
+        return {};
+    }
+    return Trimmed(text.substr(0, length));
+}
+
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e' ||
@@ -66,7 +82,8 @@
 }
 
 // "<number>" or "<number> <unit>", by the rules in the header.
-bool ReadNumber(std::string_view text, const char* unit, double* number)
+// `unit` comes without blanks around it and is empty for a parameter that has none.
+bool ReadNumber(std::string_view text, std::string_view unit, double* number)
 {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -108,12 +125,38 @@
     // The copy maps characters one to one and the '+' was dropped from text too, so end - digits
     // indexes text. For example, "3.5 dB" leaves " dB", trimmed to "dB".
     const std::string_view rest = Trimmed(text.substr(static_cast<size_t>(end - digits)));
-    // An empty rest is a bare number and is accepted; with a null label, any unit text is refused.
-    if (!rest.empty() && !SameLetters(rest, Trimmed(unit != nullptr ? unit : ""))) {
+    // An empty rest is a bare number and is accepted; with an empty unit, any unit text is refused.
+    if (!rest.empty() && !SameLetters(rest, unit)) {
         return false;
     }
     *number = value;
     return true;
+}
+
+// The entry whose text is `text`, or null if there is none. Texts may differ in letter case alone,
+// as "m7" and "M7" do, so an entry in exactly these letters wins over one in another case. Among
+// equally good entries the first one added wins.
+const ValueText* FindValueText(const IParamRecord& param, std::string_view text)
+{
+    // An entry of blanks only is empty once trimmed and must not match an empty text.
+    if (text.empty()) {
+        return nullptr;
+    }
+    const ValueText* otherCase = nullptr;
+    for (int i = 0; i < param.ValueTextCount(); ++i) {
+        const ValueText* entry = param.ValueTextAt(i);
+        if (entry == nullptr) {
+            continue;
+        }
+        const std::string_view entryText = Trimmed(entry->text);
+        if (entryText == text) {
+            return entry;
+        }
+        if (otherCase == nullptr && SameLetters(entryText, text)) {
+            otherCase = entry;
+        }
+    }
+    return otherCase;
 }
 
 // Every whole value in the range has a text of its own.
@@ -141,20 +184,24 @@
     if (text.empty() || plain == nullptr) {
         return false;
     }
+    const char* label = param.Label();
+    const std::string_view unit = Trimmed(label != nullptr ? label : "");
     // Value texts are tried before numbers, so a text such as "0" yields its own entry's value
-    // rather than 0.
-    for (int i = 0; i < param.ValueTextCount(); ++i) {
-        const ValueText* entry = param.ValueTextAt(i);
-        if (entry != nullptr && SameLetters(text, entry->text)) {
-            *plain = entry->value;
-            return true;
-        }
+    // rather than 0, with or without the unit after it. The whole text goes first, because an
+    // entry's own text may end in the letters of the unit.
+    const ValueText* entry = FindValueText(param, text);
+    if (entry == nullptr) {
+        entry = FindValueText(param, WithoutUnit(text, unit));
+    }
+    if (entry != nullptr) {
+        *plain = entry->value;
+        return true;
     }
     if (IsTextList(param)) {
         return false;
     }
     double number = 0.0;
-    if (!ReadNumber(text, param.Label(), &number)) {
+    if (!ReadNumber(text, unit, &number)) {
         return false;
     }
     *plain = param.NegateDisplay() ? -number : number;
